The modal reading tests compare only the text of each event, and that text shows where a move ends. It says nothing about where the move starts, or about the factor its numbers are written with once a program switches between G20 and G21. A reading that lost track of the tool between two lines could still pass. Please have the table's programs also check the start of every straight move and arc. Please also cover units changed part-way, and the axes left unknown by G53, G30 and grbl jogging.

Read sets up the power-on state, hands the program to testing::ReadModalEvents and returns the text, which the table test compares with each case's expected events. That text comes from RecordingSink, which prints the end of a straight move and the end and centre of an arc. A LinearMove also carries `from`, an ArcMove has its own `from`, and a SourceLine has outputScale. RecordingSink prints `from` only as part of an arc's centre, and it never prints outputScale.

This matters because the stages after the reading work from both ends of a move. If the reader reported the right target with a stale start, the expected texts for straight moves would still match.

The G53 case shows the weakness. After `G53 G0 Z0` its next line is `G0 Z2`, with the expected event `3 G0 1 1 2`. That event reads the same whether the reader considers Z unknown, still at 1, or at 0, because the line gives Z itself. The case's name promises that the axes are unknown until given again, but the text cannot show it.

The grbl case has a similar hole. Its name says that homing and jogging leave every axis unknown. A move does follow `$h`, and it prints `4 G0 ? ? 5`. After `$J=G91 X10 F100`, however, only `$G (modes)` follows, so the jogging half of the claim is never observed.

Units are thin too. The case beside G53 states G21 before the first move and repeats it afterwards, so nothing changes. MapUnitsSink exists precisely to convert later moves into the units of the program's first ones, and that case never makes it convert anything.

I want the start check to apply to every program that goes through Read, not only to a few new ones. The natural rule is continuity: a move starts where the previous one ended. No expected text has to be extended for that, and a case added later gets the check for free. The alternative is to print the start in RecordingSink, but other tests probably compare its text as well, and each expected line would grow. A sink local to these tests avoids both problems.

So FollowingSink derives from RecordingSink and overrides Rapid, Feed, Arc and PassThrough. The three move callbacks first compare the start with the remembered end, then let the base class write its event as before. Since the base class still produces the text, the existing expected strings remain valid as they are.

Continuity needs one exception. A copied line such as G28, G53 or a G10 tool-table line can make an axis unknown, so a missing start value is accepted if a line was copied since the last move. Where the last move's end is known, it is not accepted otherwise. A known start must always agree with a known end, even after a copied line, because copying never gives the reading a new position. A start value on an axis that no move has given is a failure as well.

The comparison uses a tolerance of 1e-9 rather than equality. One case deliberately reaches X0.3 by adding 0.2 to 0.1, and the unit conversion multiplies and divides by 25.4, so the last bits may differ. A tolerance that small still catches a start that is wrong by any distance a program could write.

For the scale I add a mark at the end of the event, and only when outputScale is not 1. A program that stays in one unit therefore prints what it prints today. Take `G21 G0 X1 Y0 Z5`, `G20`, `G0 X1`. The third line should become `3 G0 25.4 0 5 x0.0394`: the target is 25.4 in the millimetres of the first move, and the factor 1/25.4 turns it back into the 1 that the program wrote. Passed through today's Read, the same program would give `3 G0 25.4 0 5`, with the factor invisible.

I let that program go on with `G91 G0 X1`, which must end at 50.8, and then return to G21 with `G90 G0 X5`, which must end at 5 with no mark. A second program starts in inches and switches to millimetres, so that X50.8 comes out as 2 with the mark `x25.4000`. I keep these moves at G0 on purpose: how a feed rate carries over a unit change is a separate question, and these cases should not depend on it.

For lost positions the useful move is one that does not give the lost axis. After `G53 G0 X0`, a plain `G0 Z2` has to print `3 G0 ? 1 2`, and only the following `X3` makes X known again. G30 gets the same treatment as the bare G28 case beside it, with `3 G0 ? ? 3` expected. In the grbl program, `$X` keeps the position, so `G0 Z2` gives `3 G0 1 1 2`, while `G0 Z5` after the jog gives `5 G0 ? ? 5`.

Read has to feed the lines itself now, because ReadModalEvents creates its own RecordingSink and accepts no other. The loop keeps that function's behaviour: each line is passed with its newline, a last line without one runs to the end of the text, and reading stops at a refusal. A refusal still appears in the returned text, so a case that is refused unexpectedly fails on the comparison.

FollowingSink does not track drilling cycles. A cycle ends somewhere that depends on its repeats and its clear level, and I would rather say so in the class comment than add a calculation that no program in the table uses. The failure messages name the source line and the axis, and the table's SCOPED_TRACE already adds the case name, so a broken start should be easy to find. The new expectations rest on the documented meaning of `from`, outputScale and the grbl command kinds; the reader's own code still has to be checked against them by running the tests.

@@ -1,25 +1,94 @@
 // The modal reading, one construct at a time: each program's events as the sink sees
-// them. The programs it must refuse, with their line and reason, are data:
+// them, and each straight move or arc starting where the one before it ended. The
+// programs it must refuse, with their line and reason, are data:
 // data/programs/refused/modal (gcode/RefusedProgramsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gcode/ModalReader.h"
+#include "motion/MoveSink.h"
 #include "support/RecordingSink.h"
+#include "text/Number.h"
 
 namespace orvane {
 namespace {
 
 using testing::RecordingSink;
+
+// A RecordingSink that also looks at what the events' text leaves out of a straight move
+// or an arc. The move must start where the one before it ended; an axis may have become
+// unknown only when a line was copied in between. A move whose numbers go out scaled,
+// because the program changed its units part-way, gets the factor as a last mark:
+// "x0.0394". Drilling cycles are not followed.
+class FollowingSink : public RecordingSink {
+ public:
+  void Rapid(const SourceLine& line, const LinearMove& move) override {
+    Follow(line, move.from, move.to);
+    RecordingSink::Rapid(line, move);
+    MarkScale(line);
+  }
+  void Feed(const SourceLine& line, const LinearMove& move) override {
+    Follow(line, move.from, move.to);
+    RecordingSink::Feed(line, move);
+    MarkScale(line);
+  }
+  void Arc(const SourceLine& line, const ArcMove& arc) override {
+    Follow(line, {arc.from[0], arc.from[1], arc.from[2]}, {arc.to[0], arc.to[1], arc.to[2]});
+    RecordingSink::Arc(line, arc);
+    MarkScale(line);
+  }
+  void PassThrough(const SourceLine& line) override {
+    copied_ = true;
+    RecordingSink::PassThrough(line);
+  }
+
+ private:
+  void Follow(const SourceLine& line, const AxisPoint& from, const AxisPoint& to) {
+    ExpectStart(line, 'X', end_.x, from.x);
+    ExpectStart(line, 'Y', end_.y, from.y);
+    ExpectStart(line, 'Z', end_.z, from.z);
+    end_ = to;
+    copied_ = false;
+  }
+  void ExpectStart(const SourceLine& line, char axis, const std::optional<double>& end,
+                   const std::optional<double>& start) const {
+    if (!start) {
+      EXPECT_TRUE(!end || copied_) << "line " << line.number << ": " << axis << " was lost";
+    } else if (!end) {
+      ADD_FAILURE() << "line " << line.number << ": starts at a " << axis << " no move gave";
+    } else {
+      EXPECT_NEAR(*start, *end, 1e-9) << "line " << line.number << ": start of " << axis;
+    }
+  }
+  void MarkScale(const SourceLine& line) {
+    if (line.outputScale == 1.0) return;
+    text.pop_back();  // the newline, which goes after the mark
+    text += " x";
+    AppendFixed(text, line.outputScale, 4);
+    text += '\n';
+  }
+
+  AxisPoint end_;        // where the last move ended
+  bool copied_ = false;  // a line was copied since then
+};
 
 // Reads `program` from the power-on state, with a feed rate in force unless `noFeed`, so
 // that the cases need no F word of their own.
 std::string Read(const std::string& program, bool noFeed = false) {
   ModalState powerOn;
   if (!noFeed) powerOn.feed = 100.0;
-  return testing::ReadModalEvents(program, powerOn);
+  FollowingSink sink;
+  ModalReader reader(sink, powerOn);
+  for (std::size_t begin = 0, end = 0; begin < program.size(); begin = end) {
+    end = program.find('\n', begin);
+    end = end == std::string::npos ? program.size() : end + 1;
+    if (!reader.ReadLine(program.substr(begin, end - begin))) break;
+  }
+  return sink.text;
 }
 
 struct Case {
@@ -58,12 +127,23 @@
        "1 G0 0 0 0\n2 G2 10 0 0 C 0 5 ZX [G18]\n3 G3 10 10 0 C 5 0 YZ [G19]\n"},
       {"units stated before the first move, work offset before the first move",
        "G21 G54\nG0 X0 Y0 Z1\nG21\n", "1 COPY\n2 G0 0 0 1\n3 COPY\n"},
+      {"inches part-way through a millimetre program, absolute and incremental, and back",
+       "G21 G0 X1 Y0 Z5\nG20\nG0 X1\nG91 G0 X1\nG21\nG90 G0 X5\n",
+       "1 G0 1 0 5 [G21]\n2 COPY\n3 G0 25.4 0 5 x0.0394\n4 G0 50.8 0 5 inc x0.0394\n"
+       "5 COPY inc\n6 G0 5 0 5\n"},
+      {"millimetres part-way through an inch program", "G20 G0 X1 Y0 Z1\nG21\nG0 X50.8\n",
+       "1 G0 1 0 1 [G20]\n2 COPY\n3 G0 2 0 1 x25.4000\n"},
       {"G53 copied, its axes unknown until given again", "G0 X1 Y1 Z1\nG53 G0 Z0\nG0 Z2\nG1 X2\n",
        "1 G0 1 1 1\n2 COPY machine\n3 G0 1 1 2\n4 G1 2 1 2\n"},
       {"G28 copied, every axis unknown", "G0 X1 Y1 Z1\nG28\nG0 Z3\n",
        "1 G0 1 1 1\n2 COPY home\n3 G0 ? ? 3\n"},
       {"G28 with an axis word homes that axis alone", "G0 X1 Y1 Z1\nG28 Z5\nG1 Z-1\n",
        "1 G0 1 1 1\n2 COPY home\n3 G1 1 1 -1\n"},
+      {"G30 copied, every axis unknown", "G0 X1 Y1 Z1\nG30\nG0 Z3\n",
+       "1 G0 1 1 1\n2 COPY home\n3 G0 ? ? 3\n"},
+      {"after G53 with X alone, X stays unknown through a move that does not give it",
+       "G0 X1 Y1 Z1\nG53 G0 X0\nG0 Z2\nX3\n",
+       "1 G0 1 1 1\n2 COPY machine\n3 G0 ? 1 2\n4 G0 3 1 2\n"},
       {"a copied G10 tool-table line leaves the axes it names unknown",
        "G0 X1 Y1 Z1\nG10 L1 P1 Z2\nG0 X2\n", "1 G0 1 1 1\n2 COPY\n3 G0 2 1 ?\n"},
       {"G4, G28.1 and G30.1 leave the axis words to the motion mode; M0 acts after",
@@ -74,6 +154,9 @@
       {"grbl system commands copied; homing and jogging leave every axis unknown",
        "$X\nG0 X1 Y1 Z1\n$h\nG0 Z5\n$J=G91 X10 F100\n$G (modes)\n",
        "1 COPY grbl\n2 G0 1 1 1\n3 COPY grbl\n4 G0 ? ? 5\n5 COPY grbl\n6 COPY grbl\n"},
+      {"a grbl command that moves nothing keeps the position, a jog loses it",
+       "G0 X1 Y1 Z1\n$X\nG0 Z2\n$J=G91 X10 F100\nG0 Z5\n",
+       "1 G0 1 1 1\n2 COPY grbl\n3 G0 1 1 2\n4 COPY grbl\n5 G0 ? ? 5\n"},
       {"a zero arc word of another plane is ignored", "G0 X0 Y0 Z0\nG2 X10 Y0 I5 K0\n",
        "1 G0 0 0 0\n2 G2 10 0 0 C 5 0 other-plane-word\n"},
       {"an end within the program's rounding of its start makes a full circle",
